The eval command tests do not fail cleanly when the command misbehaves. A field missing from the printed JSON leads to undefined behaviour instead of a failed check. The free-spin and restart cases parse the output without looking at the exit status, so a refusal shows up as a JSON parse error and its message is lost. In the table of bad arguments, a failing row cannot always be told from others that expect the same text. Make such failures report their actual cause. The command lines and expected values must stay as they are.

These tests exist to tell a maintainer what the eval command does wrong, and in three situations they do that badly. All three go unnoticed while the command behaves, because every check passes. They matter on the day a field is renamed or an option is refused by mistake, which is when the tests should be most useful.

The most serious one is the way fields are read. The parsed document is declared `const auto j`, so `j["_productPattern"]` calls the const overload of `operator[]` in nlohmann::json. That overload cannot insert a missing key, and the library leaves the lookup of an absent key undefined, with only an assertion guarding it. With assertions enabled, a missing field aborts the whole test program. With `NDEBUG` defined, the code goes on to use an invalid iterator. The comment above the `payDats` size check already recognises this hazard for the array index, but the lookups by name have the same problem.

The library's own answer is `at()`, which is available on a const document and throws `out_of_range` with the missing key in its text. GoogleTest catches exceptions by default and records them as a failure of the running test, so the other tests still run. Suppose `totalFreeSpins` disappeared from the output. Today `j["totalFreeSpins"]` either aborts or reads invalid memory. With `j.at("totalFreeSpins")`, the test fails and the text says that this key was not found. When the key exists, both forms return a reference to the same value, so the comparisons with 7 and 2 give the same result as now.

I consider two other ways to close this gap. Dropping `const` from `j` would make `operator[]` well defined, but it would insert a null for a missing key. The check would then compare null with the expected value, which hides the difference between an absent field and a null one. Asserting `contains` before each read would work too, but it doubles the lines and is easily forgotten for the next field. `at()` puts the check into the read itself, so I use it for every value that these tests take from the document.

The array needs a little thought. `j["payDats"][29]["lineIdx"]` contains three lookups, and each of them should be checked, so it becomes a chain of three `at()` calls. The `ASSERT_EQ` on the size of 30 is then no longer what prevents undefined behaviour. I still keep it, because a wrong count is a clearer report than a range error for index 29, and the exact size is part of what the test pins down. The comment beside it has to change, since its present reason stops being true.

The second problem is in the free-spin and restart cases. Both pass `Eval(...).out` straight to `nlohmann::json::parse`, and the temporary `CommandRun` is gone once the statement ends, together with its status and error text. If the command refused `--bonus-pay-sum 80`, it would return status 2 and, by the contract in the comment at the top, print no output. The parser would then be given an empty string and throw a parse error about unexpected end of input. That sends the reader to the JSON when the real cause is the refused argument.

The cure is to keep the result in `r`, assert that `r.status` equals `kExitOk` with `r.err` attached, and only then parse `r.out`. The same refusal then reads as status 2 where 0 is expected, followed by the command's own message. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because carrying on would run into the parse error anyway. A fatal failure in the first block also skips the restart block, but the exception thrown today does so as well, so nothing is lost. These two cases also start to pin down the exit status of an accepted command line, which they currently ignore.

The third problem is in the table of bad arguments. The comment there says that the `--stops` rows share one message for different mistakes. If the row with `1,2,3,4` returned the wrong status, the failure would print `--stops needs 5`, and it would print exactly the same for the row whose last value is 22. The check for empty output is worse, because it attaches no text at all and reports only that `r.out.empty()` is false.

I therefore want a `SCOPED_TRACE` inside the loop that prints `c.args` through `::testing::PrintToString`. A failure in the first of those rows then carries a trace such as `{ "--stops", "1,2,3,4" }`, which identifies the row. The trace lives for one iteration, so it cannot leak into the next row, and it covers all three checks without repeating the arguments in each. Numbering the rows would also tell them apart, but then someone has to count lines in the table. The output check also gets `r.out` as its message, so whatever was wrongly printed can be read directly.

None of this needs a new include, since the trace macro and the printer come with GoogleTest, and `at()` belongs to the JSON library already in use. The arguments and expected values stay as they are, so a correct command passes as before. The one assumption is that both accepted command lines return `kExitOk` today. That follows from the contract in `commands.hpp`, where 0 means done, and from the fact that both already print a complete document. The comment at the top should also mention the rule about `at()`, so that the next field is not read through `operator[]` again.

@@ -3,6 +3,9 @@
  * standard output and standard error. A refused command line must give kExitUsage, a message and
  * no output; an accepted one must print one JSON document, which is parsed and compared with known
  * figures. The stops come in as arguments, so the expected figures hold without a seed.
+ *
+ * Read fields with at(). On a const json, operator[] with a missing key is undefined, while at()
+ * throws an exception that names the key, and only the running test fails.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +25,8 @@
     const char* says;
   };
   // The --stops rows share one message for different mistakes: too few values, a value out of
-  // range (22, where stops run from 0 to 21) and a value that is not a number.
+  // range (22, where stops run from 0 to 21) and a value that is not a number. The trace in the
+  // loop prints the arguments, so a failure still tells which row it belongs to.
   const Case cases[] = {
       {{}, "--stops is required"},
       {{"--stops", "1,2,3,4"}, "--stops needs 5"},
@@ -38,10 +42,11 @@
       {{"stops"}, "unexpected argument"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const CommandRun r = Eval(c.args);
     EXPECT_EQ(r.status, kExitUsage) << c.says;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty());
+    EXPECT_TRUE(r.out.empty()) << r.out;
   }
 }
 
@@ -49,21 +54,21 @@
   const CommandRun r = Eval({"--stops", "0,19,19,0,0", "--revive", "1,0"});
   ASSERT_EQ(r.status, kExitOk) << r.err;
   const auto j = nlohmann::json::parse(r.out);
-  EXPECT_EQ(j["_productPattern"], "FUKKATSUAORI_ENSHUTU");
-  EXPECT_EQ(j["_tableKind"], "FUKKATSU_NORMAL_AORI_1");
-  EXPECT_EQ(j["spinState"], "NORMAL");
+  EXPECT_EQ(j.at("_productPattern"), "FUKKATSUAORI_ENSHUTU");
+  EXPECT_EQ(j.at("_tableKind"), "FUKKATSU_NORMAL_AORI_1");
+  EXPECT_EQ(j.at("spinState"), "NORMAL");
   // temporaryReelStopPos keeps the 0 given for the first reel, while --revive 1,0 leaves that reel
   // at 21 in reelStopPos.
-  EXPECT_EQ(j["reelStopPos"], nlohmann::json({21, 19, 19, 0, 0}));
-  EXPECT_EQ(j["temporaryReelStopPos"], nlohmann::json({0, 19, 19, 0, 0}));
-  EXPECT_EQ(j["payCount"], 500.0);
-  EXPECT_EQ(j["totalFreeSpins"], 7);
-  EXPECT_EQ(j["PaySelectCount"], 1);
-  // j is const, so reading past the end would be undefined; the size must hold before entry 29 is
-  // read.
-  ASSERT_EQ(j["payDats"].size(), 30u);
-  EXPECT_EQ(j["payDats"][29]["lineIdx"], 29);
-  EXPECT_TRUE(j["payDatList"].is_array());
+  EXPECT_EQ(j.at("reelStopPos"), nlohmann::json({21, 19, 19, 0, 0}));
+  EXPECT_EQ(j.at("temporaryReelStopPos"), nlohmann::json({0, 19, 19, 0, 0}));
+  EXPECT_EQ(j.at("payCount"), 500.0);
+  EXPECT_EQ(j.at("totalFreeSpins"), 7);
+  EXPECT_EQ(j.at("PaySelectCount"), 1);
+  // The size comes first, so that a short array is reported by its size and not as a range error
+  // for entry 29.
+  ASSERT_EQ(j.at("payDats").size(), 30u);
+  EXPECT_EQ(j.at("payDats").at(29).at("lineIdx"), 29);
+  EXPECT_TRUE(j.at("payDatList").is_array());
   for (const char* field : {"spinCallFreeSpins", "restart_reelStopPos", "ReelRestart", "ReelFukkatsu",
                             "BonusCount", "bnsCountInReel", "IdxAcquisition", "WildCount", "wildCountInReel",
                             "FreeSpinChanceGame", "temporaryFreeSpinBonusPay", "totalFreeSpinPayCount",
@@ -76,20 +81,24 @@
   {
     // The spin uses up one of the 3 free spins left, which leaves 2, and the pay of 240 is three
     // times the sum of 80 passed in.
-    const auto j = nlohmann::json::parse(
-        Eval({"--stops", "19,17,0,0,0", "--free-spins-left", "3", "--bonus-pay-sum", "80"}).out);
-    EXPECT_EQ(j["spinState"], "FREE_SPIN");
-    EXPECT_EQ(j["payCount"], 240.0);
-    EXPECT_EQ(j["totalFreeSpins"], 2);
+    const CommandRun r =
+        Eval({"--stops", "19,17,0,0,0", "--free-spins-left", "3", "--bonus-pay-sum", "80"});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j.at("spinState"), "FREE_SPIN");
+    EXPECT_EQ(j.at("payCount"), 240.0);
+    EXPECT_EQ(j.at("totalFreeSpins"), 2);
   }
   {
     // Just the third reel is flagged, so it alone moves, from 5 to 19; the last two keep their 5
     // although --restart-stops holds 0 for them.
-    const auto j = nlohmann::json::parse(
-        Eval({"--stops", "19,19,5,5,5", "--restart", "0,0,1,0,0", "--restart-stops", "19,19,19,0,0"}).out);
-    EXPECT_EQ(j["_tableKind"], "RESTART_SIMULTANEOUS_STOP_3");
-    EXPECT_EQ(j["reelStopPos"], nlohmann::json({19, 19, 19, 5, 5}));
-    EXPECT_EQ(j["beginFreeSpin"], true);
+    const CommandRun r =
+        Eval({"--stops", "19,19,5,5,5", "--restart", "0,0,1,0,0", "--restart-stops", "19,19,19,0,0"});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j.at("_tableKind"), "RESTART_SIMULTANEOUS_STOP_3");
+    EXPECT_EQ(j.at("reelStopPos"), nlohmann::json({19, 19, 19, 5, 5}));
+    EXPECT_EQ(j.at("beginFreeSpin"), true);
   }
 }
 
